Pressing Tab after `amortix2` knows nothing about the program. The commands, their long options and fixed values such as `csv`, `tsv` and `jsonl` have to be looked up in the help and typed in full. I want `amortix2 --completion bash` and `amortix2 --completion fish` to print a script for that shell on standard output and exit with success. The script should offer the commands, the long options of each command, the fixed words an option takes, and file names for `--out` and `--merge`. It must follow the parser, so it cannot go stale. The main help should mention the option and show how to load it.

The parser already holds nearly everything a shell needs for completion: the names of the commands, their options, a help text for each option, and a type name that says what follows it. Today this knowledge leaves the program only as help text. Typing `amortix2 --completion bash` gets nowhere, because `WrongCommand` lets any word that starts with a dash pass on to CLI11. CLI11 does not know the option, so the `catch` in `ReadCommandLine` turns the parse error into `kBadRequest`.

The simplest answer would be a handwritten script kept beside the program. I reject that because each new option would then have to be added in two places, and nothing would notice a forgotten one. Walking the `CLI::App` at the moment the script is requested avoids the problem: an option registered on a command appears in the script without further work.

I make this an option of the program and not a sixth command. A command would need its own `Command` value and an entry in `kCommands`, both probably declared in a header, and every caller that switches on the command would have to learn about it. Printing a script resembles printing the version: it answers, ends the parse, and leaves the caller nothing to run. So `AddCompletion` sits right after `set_version_flag` in `AddAll`.

The same comparison decides how the text gets out. The callback of `--completion` throws `CLI::CallForVersion` with the script as its message and 0 as its status. CLI11 runs option callbacks before it checks `require_subcommand(1)`, which is why `--version` works without a command, and the new option relies on the same order. `app.exit` writes that message to its first stream and adds a line end, so both scripts are built without a final newline. `ReadCommandLine` then needs no new branch; only its comment, which speaks of help and version alone, has to name the third case.

The callback captures the `App` by reference and reads it only during the parse. By then `AddAll` has finished, so the order of registration does not matter, even though `AddCompletion` is called before the commands are added.

The delicate part is knowing what may follow an option. Type names in this parser already have a usable pattern: capitals such as `FILE` stand for something the user fills in, while `csv|tsv|jsonl` and `month` are the literal words. `CompletedOptions` uses that pattern. A type name that begins with a lower-case letter is split at the bars into words, `FILE` and `FILE...` mean file names, any other type means a value we cannot suggest, and an empty type name means a flag.

A convention like this is safe only if both ends share it. At present the words for `--from` and `--to` are written once in `IsMember` and again in `type_name`, and `month` is likewise written in both calls for `--by`. I move this into `TakeWords`, which takes one list and sets both the check and the type name from it. The accepted words and the type names in the help stay as they are. The two file types become the constants `kFile` and `kFiles`, used where the options are registered and where they are recognised.

For bash, the script has two `case` statements. The first picks the long options by command, with an empty command meaning that the first word is still being typed. The second looks at the command together with the nearest option to the left of the cursor, and a `+` is appended when another word already stands in between. Value options get an entry without the `+`, so their suggestions apply only to the word directly after them.

Take `amortix2 rows --from ` followed by Tab. Under the present lines there is no script to load, so nothing from the parser reaches the shell. With the new lines the key is `rows --from`, and the generated entry `'rows --from') words='csv tsv jsonl' files= ;;` offers exactly those three words. After `amortix2 rows --from csv ` the key is `rows --from+`, which matches no entry, so the long options of `rows` are offered again.

`--merge` takes several files, so one entry is not enough. For `amortix2 rows --merge a.csv ` the key is `rows --merge+`, and its own entry sets `files=1` without clearing the option words, since either a further file or another option may come next. In fish an extra rule forces file names once `--merge` is on the line. An option of the program itself stands in the place of a command, so its key repeats the name, as in `--completion --completion`, which offers `bash fish`.

Quoting needs care in both scripts. Help texts go into the fish script in single quotes, and they may contain apostrophes or backslashes, so `FishQuoted` escapes both characters. The bash script carries no help texts, only names and words. It reads the results of `compgen` line by line, so a file name with a space stays one suggestion. `compopt` is missing in old versions of bash, so its error output is discarded and completion still works without it.

Some things I leave alone on purpose. The names of calculators and of their arguments are not in the parser, so the script does not suggest them. The form `--from=csv` still parses as CLI11 allows, but bash splits words at the equals sign, so no value is offered there. Only bash and fish are accepted; `--completion zsh` fails the `IsMember` check and ends as a wrong command line, which is clearer than printing a script I have not designed for that shell.

Callers of `ReadCommandLine` see one new outcome of a familiar kind: no `CommandLine`, status `kSuccess`, and text on standard output. The main help gains one option line and two examples. I expect the help of each command to read the same, because the type names do not change and the examples are added to the app only after its commands.

A test should run `ReadCommandLine` with `--completion bash` and with `--completion fish`, expect no value and `kSuccess`, and look for each name in `kCommands` in the output. It should check that the bash text contains the `rows --from` entry with its three words and both `rows --merge` entries. An unknown shell should give `kBadRequest`. Feeding the output to `bash -n` and `fish -n` would catch a quoting mistake, and `--from`, `--to` and `--by` deserve a check that they still refuse other words.

@@ -3,7 +3,8 @@
  * parses argv into it. Each Add function registers a subcommand's options, and that subcommand's
  * final callback records which command ran. A first word that is neither an option nor a command
  * is caught before CLI11 parses and gets a suggestion. HelpOf builds the same parser again only to
- * print the help of one subcommand.
+ * print the help of one subcommand. The option --completion walks the same parser to write a
+ * completion script for a shell.
  */
 #include "amortix2/cli/command_line.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "amortix2/cli/lines.h"
 #include "amortix2/json/lookup.h"
@@ -24,6 +26,22 @@
 
 namespace amortix2::cli {
 namespace {
+
+// The type names of options that take one file or several. The completion scripts offer file names
+// after these.
+constexpr const char* kFile = "FILE";
+constexpr const char* kFiles = "FILE...";
+
+/// Lets an option take these words alone. Its type name lists them with | between, and the
+/// completion scripts read them from there.
+void TakeWords(CLI::Option& option, const std::vector<std::string>& words) {
+  std::string type;
+  for (const std::string& word : words) {
+    if (!type.empty()) type += '|';
+    type += word;
+  }
+  option.check(CLI::IsMember(words).description(""))->type_name(type);
+}
 
 constexpr const char* kExamples = R"(Examples:
   amortix2 list
@@ -34,6 +52,8 @@
     | amortix2 batch
   amortix2 serve
   amortix2 rows fixed --only vResPayment,vTotInt < loans.csv > payments.csv
+  source <(amortix2 --completion bash)
+  amortix2 --completion fish > ~/.config/fish/completions/amortix2.fish
 
 Exit status: 0 success, 1 the component raised an error, 2 a wrong command line, 3 reading or writing failed.
 )";
@@ -68,7 +88,7 @@
   call.add_option("--csv", options.csv, "Print this result alone, as CSV with a header")->type_name("NAME");
   call.add_option("--out", options.out,
                   "Write the picture or page that a chart makes to this file; -: print it")
-      ->type_name("FILE");
+      ->type_name(kFile);
 }
 
 void AddCall(CLI::App& app, CommandLine& options) {
@@ -182,9 +202,7 @@
   // Format.
   const auto addFormat = [&rows](const char* name, auto& format, const char* help) {
     const auto read = [&format](const std::string& text) { format = kFormats.at(text); };
-    rows.add_option_function<std::string>(name, read, help)
-        ->check(CLI::IsMember({"csv", "tsv", "jsonl"}).description(""))
-        ->type_name("csv|tsv|jsonl");
+    TakeWords(*rows.add_option_function<std::string>(name, read, help), {"csv", "tsv", "jsonl"});
   };
   addFormat("--from", options.rows.from, "What the input is: csv when left out");
   addFormat("--to", options.rows.to, "What to write: as the input when left out");
@@ -195,11 +213,9 @@
                   "Add the schedules in this result up, and write these sums alone")
       ->type_name("TABLE");
   // Only the word month is accepted for --by.
-  rows.add_option("--by", "What to sum by: month")
-      ->type_name("month")
-      ->check(CLI::IsMember({"month"}).description(""));
+  TakeWords(*rows.add_option("--by", "What to sum by: month"), {"month"});
   rows.add_option("--merge", options.rows.merge, "Add up such sums in files; -: standard input")
-      ->type_name("FILE...");
+      ->type_name(kFiles);
   AddToday(rows, options.today);
   rows.final_callback([&options] {
     options.command = Command::Rows;
@@ -218,7 +234,8 @@
 /// What is wrong with a first word that is no command; empty when it is one.
 std::string WrongCommand(std::string_view word) {
   const std::string shown = json::Quoted(word);
-  // Options and real commands pass through to CLI11, which also handles --help and --version.
+  // Options and real commands pass through to CLI11, which also handles --help, --version and
+  // --completion.
   if (word.starts_with('-') || std::ranges::find(kCommands, word) != kCommands.end()) return {};
   // A method given as the first word, as in "amortix2 loan", gets the hint to put call in front of
   // it.
@@ -233,8 +250,152 @@
   return message;
 }
 
+/// What a completion script says of one option.
+struct Completed {
+  std::string name;  // without its dashes
+  std::string help;
+  std::string words;   // the values with a space between, where only these are taken
+  bool value = false;  // a value follows the option
+  bool files = false;  // the value is the name of a file
+  bool many = false;   // more files may follow the first
+};
+
+std::vector<Completed> CompletedOptions(const CLI::App& command) {
+  std::vector<Completed> found;
+  for (const CLI::Option* option : command.get_options()) {
+    // Positional arguments have no long name; every real option has one.
+    if (option->get_lnames().empty()) continue;
+    Completed completed;
+    completed.name = option->get_lnames().front();
+    completed.help = option->get_description();
+    // A flag has no type name. One in lower case is the words themselves, as TakeWords writes it;
+    // one in capitals stands for something that the user fills in.
+    const std::string type = option->get_type_name();
+    completed.value = !type.empty();
+    completed.many = type == kFiles;
+    completed.files = completed.many || type == kFile;
+    if (completed.value && type.front() >= 'a' && type.front() <= 'z') {
+      completed.words = type;
+      std::ranges::replace(completed.words, '|', ' ');
+    }
+    found.push_back(completed);
+  }
+  return found;
+}
+
+// The bash script is these three pieces with the generated cases between them. The first case picks
+// the words by the command, the second by the nearest option before the cursor.
+constexpr const char* kBashStart = R"sh(# bash completion for amortix2
+_amortix2() {
+  local cur=${COMP_WORDS[COMP_CWORD]} command= words= files= more= word
+  local i=$((COMP_CWORD - 1))
+  if ((COMP_CWORD > 1)); then command=${COMP_WORDS[1]}; fi
+  # Go back to the nearest option; more is + when other words stand between it and the cursor.
+  while ((i > 0)) && [[ ${COMP_WORDS[i]} != -?* ]]; do
+    i=$((i - 1))
+    more=+
+  done
+  case $command in
+)sh";
+
+constexpr const char* kBashMiddle = R"sh(  esac
+  case "$command ${COMP_WORDS[i]}$more" in
+)sh";
+
+// No line end after the last line, because CLI11 adds one.
+constexpr const char* kBashEnd = R"sh(  esac
+  COMPREPLY=()
+  while IFS= read -r word; do
+    COMPREPLY+=("$word")
+  done < <(
+    compgen -W "$words" -- "$cur"
+    [[ -z $files ]] || compgen -f -- "$cur"
+  )
+  [[ -z $files ]] || compopt -o filenames 2>/dev/null
+}
+complete -F _amortix2 amortix2)sh";
+
+std::string BashScript(const CLI::App& app) {
+  std::ostringstream byCommand;
+  std::ostringstream byOption;
+  const auto add = [&](const std::string& command, std::string offered, const CLI::App& from) {
+    for (const Completed& option : CompletedOptions(from)) {
+      const std::string name = "--" + option.name;
+      if (!offered.empty()) offered += ' ';
+      offered += name;
+      if (!option.value) continue;
+      // An option of the program itself is the first word, where a command would stand.
+      const std::string key = (command.empty() ? name : command) + " " + name;
+      byOption << "    '" << key << "') words='" << option.words
+               << "' files=" << (option.files ? "1" : "") << " ;;\n";
+      // After the first file another may come, or an option, so the words stay.
+      if (option.many) byOption << "    '" << key << "+') files=1 ;;\n";
+    }
+    byCommand << "    '" << command << "') words='" << offered << "' ;;\n";
+  };
+  std::string commands;
+  for (const std::string_view name : kCommands) {
+    if (!commands.empty()) commands += ' ';
+    commands += name;
+    add(std::string(name), "", *app.get_subcommand(std::string(name)));
+  }
+  add("", commands, app);
+  return kBashStart + byCommand.str() + kBashMiddle + byOption.str() + kBashEnd;
+}
+
+std::string FishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string FishScript(const CLI::App& app) {
+  constexpr const char* kComplete = "complete -c amortix2";
+  const std::string noCommand = "__fish_use_subcommand";
+  std::ostringstream script;
+  script << "# fish completion for amortix2\n";
+  const auto add = [&](const std::string& when, const CLI::App& from) {
+    for (const Completed& option : CompletedOptions(from)) {
+      script << kComplete << " -n " << FishQuoted(when) << " -l " << option.name;
+      // -x asks for a value and offers no files; -r -F asks for one and offers them.
+      if (option.value) script << (option.files ? " -r -F" : " -x");
+      if (!option.words.empty()) script << " -a " << FishQuoted(option.words);
+      script << " -d " << FishQuoted(option.help) << "\n";
+      if (option.many) {
+        script << kComplete << " -n " << FishQuoted(when + "; and __fish_contains_opt " + option.name)
+               << " -F\n";
+      }
+    }
+  };
+  add(noCommand, app);
+  for (const std::string_view name : kCommands) {
+    const CLI::App& command = *app.get_subcommand(std::string(name));
+    script << kComplete << " -n " << noCommand << " -a " << name << " -d "
+           << FishQuoted(command.get_description()) << "\n";
+    add("__fish_seen_subcommand_from " + std::string(name), command);
+  }
+  // Elsewhere no file names are offered. No line end here, because CLI11 adds one.
+  script << kComplete << " -f";
+  return script.str();
+}
+
+void AddCompletion(CLI::App& app) {
+  // The script is made during the parse, when all commands have been added. CLI11 prints the text of
+  // CallForVersion as it is and ends with status 0, which is what a script needs too.
+  const auto print = [&app](const std::string& shell) {
+    throw CLI::CallForVersion(shell == "fish" ? FishScript(app) : BashScript(app), 0);
+  };
+  TakeWords(*app.add_option_function<std::string>("--completion", print,
+                                                  "Print a script that completes commands and options"),
+            {"bash", "fish"});
+}
+
 void AddAll(CLI::App& app, CommandLine& options) {
   app.set_version_flag("--version", "amortix2 " AMORTIX2_VERSION);
+  AddCompletion(app);
   app.require_subcommand(1);
   // Every parse error is printed as one "amortix2:" line followed by a hint to try --help.
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
@@ -278,9 +439,9 @@
   } catch (const CLI::ParseError& error) {
     std::ostringstream out;
     std::ostringstream err;
-    // app.exit prints help or the version into out and the error into err. Its status 0, given for
-    // help and version, maps to kSuccess, and anything else to kBadRequest; both streams are
-    // written only afterwards.
+    // app.exit prints help, the version or a completion script into out and the error into err. Its
+    // status 0, given for these three, maps to kSuccess, and anything else to kBadRequest; both
+    // streams are written only afterwards.
     status = app.exit(error, out, err) == 0 ? kSuccess : kBadRequest;
     WriteAll(STDERR_FILENO, err.str());
     WriteAll(STDOUT_FILENO, out.str());
